The object tests for CArchive only write and read objects that stand at the top level of a stream. Nothing checks an object whose Serialize writes or reads another object through the same archive. A mistake there could misplace the bytes or leave the outer object with the inner one's schema, without any test failing. Please cover an object held inside another: its byte layout, a round trip of two such objects, the outer schema after the inner read, the schema after a read that fails at either level, and refusal of an inner object of the wrong kind or schema.

CArchive lets an object's Serialize call WriteObject and ReadObject again on the same archive, and nothing in its interface discourages that. GetObjectSchema is documented as the schema of the object being read, for its Serialize. While an outer object reads an inner one, that value has to change to the inner schema and then come back to the outer one. The classes that SetUp registers today are CTestPoint, CTestOther and CTestThird, and none of them holds another object, so this path has no test.

The weak spot shows best in the test that checks that the schema is put back. It compares GetObjectSchema before and after a ReadObject made from the test itself, when no other object is being read. At that moment the value is the initial one, 0xFFFFFFFF. An archive that always reset the schema to 0xFFFFFFFF, instead of restoring the value it had before, would pass both present cases, "a whole point" and "a point cut short".

With a nested read the two behaviours differ. I give the outer class schema 3, while the point's schema is 1. After the inner ReadObject returns, a correct archive answers 3. One that resets to the initial value answers 0xFFFFFFFF, which becomes -1 in an int, and one that forgets to restore answers 1. Expecting 3 therefore tells all three apart, which the present cases cannot do.

The fixture I need is a small class, CTestPointHolder, whose Serialize moves a CTestPoint and then a LONG of its own. The trailing field matters: if the inner object took too many or too few bytes, m_y would come out wrong or the stream would end early. The holder notes the schema between the inner read and its own field, since that is where a real class would consult it to decide how to read the rest. I keep the point as a member by value, so a test can set it directly, and I copy into it whatever ReadObject returns. The member also has its own address, distinct from the holder's, so the rule that one object is written only once is not triggered.

The layout is easy to write by hand for a single holder. With a point of 7 and a field of 9, the stream is a new-class tag with schema 3 and the name CTestPointHolder, then exactly what FirstPoint(7) gives, then 9 as a DWORD. That is 22 bytes of tag and name, 20 bytes of point and 4 bytes of field, so 46 bytes in all. A helper that puts the holder's tag and name in front of any body builds this stream, and it also serves the failing streams.

A second holder in the same stream refers back to both classes, and here I am careful about what I expect. The holder's class takes index 1, but the index of the point's class depends on whether the holder takes its own index before or after its Serialize runs. It is probably before, which would make the point's class 3, but that still has to be checked in the archive. I therefore do not write that reference by hand. Reading both holders back still shows that reader and writer number nested classes alike, because otherwise the second inner reference would miss its class.

Failures need two cases in the schema test. In the first, the inner point is cut short, so the exception passes through two ReadObject calls and the schema has to unwind from 1 through 3 to the initial value. In the second, the inner point is whole and the holder's own LONG is missing, so the failure comes after one successful restore. Both end in a CArchiveException, and the existing check that the schema equals its earlier value applies to them without change.

Refusals belong in the table of malformed tags. The requested class already has a case at the top level, where other is read with CTestPoint requested and gives badClass. Inside a holder, the test itself requests nothing in particular, so only the holder's own request can refuse the CTestOther object. I add that case, and one where the inner point carries the wrong schema and must give badSchema. Both also show that the cause reaches the outermost caller intact.

An alternative is to teach CTestPoint to hold another point. That would change the body of the class that the hand-built streams are made from, and every expected byte sequence with a point in it would have to change. A separate class leaves those streams as they are. It has to be registered in SetUp, since ReadObject only creates classes that are registered by name.

What the tests should pin down is therefore the exact bytes of one holder, the values and both schemas of two holders read back, an empty remainder afterwards, and the schema and cause when something inside goes wrong. All of this follows from the documented behaviour of CArchive, so I expect no change to the archive itself.

@@ -53,6 +53,31 @@
 };
 const CRuntimeClass CTestThird::classCTestThird("CTestThird", 0, CreateObjectOf<CTestThird>, &CObject::classCObject);
 
+// Moves a point through the archive from inside its own Serialize, then a field of its own.
+class CTestPointHolder : public CObject {
+public:
+    static const CRuntimeClass classCTestPointHolder;
+    const CRuntimeClass* GetRuntimeClass() const override { return &classCTestPointHolder; }
+    // The schema is noted after the point is read, when it has to be the holder's again.
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar.WriteObject(&m_point);
+            ar << static_cast<LONG>(m_y);
+        } else {
+            if (auto point = ar.ReadObject(&CTestPoint::classCTestPoint))
+                m_point = static_cast<CTestPoint&>(*point);
+            m_nSchemaAfterPoint = static_cast<int>(ar.GetObjectSchema());
+            m_y = ar.ReadLong();
+        }
+    }
+    CTestPoint m_point;
+    int m_y = 0;
+    int m_nSchemaAfterPoint = -1;
+};
+const CRuntimeClass CTestPointHolder::classCTestPointHolder(
+    "CTestPointHolder", 3, CreateObjectOf<CTestPointHolder>, &CObject::classCObject);
+
 // A class with a factory that nothing registers: its descriptor alone must not make it creatable.
 class CTestUnregistered : public CObject {
 public:
@@ -69,7 +94,8 @@
     void SetUp() override
     {
         for (const CRuntimeClass* cls :
-            { &CTestPoint::classCTestPoint, &CTestOther::classCTestOther, &CTestThird::classCTestThird })
+            { &CTestPoint::classCTestPoint, &CTestOther::classCTestOther, &CTestThird::classCTestThird,
+                &CTestPointHolder::classCTestPointHolder })
             CRuntimeClass::Register(cls);
     }
 };
@@ -104,6 +130,15 @@
     Bytes b;
     NewClass(b, 1, "CTestPoint");
     Dword(b, static_cast<unsigned>(x));
+    return b;
+}
+
+// A holder written as the first object of a stream: new-class tag, schema 3, name, then the given body.
+Bytes FirstHolder(const Bytes& body)
+{
+    Bytes b;
+    NewClass(b, 3, "CTestPointHolder");
+    b.insert(b.end(), body.begin(), body.end());
     return b;
 }
 
@@ -164,6 +199,8 @@
     } cases[] = {
         { "a whole point", FirstPoint(7), false },
         { "a point cut short", truncated, true },
+        { "a point cut short inside a holder", FirstHolder(truncated), true },
+        { "a holder cut short after its point", FirstHolder(FirstPoint(7)), true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +212,34 @@
             EXPECT_NE(ar.ReadObject(nullptr), nullptr);
         EXPECT_EQ(ar.GetObjectSchema(), before);
     }
+}
+
+TEST_F(ArchiveObject, AnObjectInsideAnotherIsWrittenAndReadInPlace)
+{
+    CTestPointHolder a, b;
+    a.m_point.m_x = 7;
+    a.m_y = 9;
+    b.m_point.m_x = 8;
+    b.m_y = 10;
+    CArchive ar;
+    ar.WriteObject(&a);
+    Bytes body = FirstPoint(7);
+    Dword(body, 9);
+    EXPECT_EQ(ar.Buffer(), FirstHolder(body));
+
+    // The second holder refers back to both classes, so reader and writer have to number them alike.
+    ar.WriteObject(&b);
+    CArchive in(ar.Buffer());
+    for (const CTestPointHolder* want : { &a, &b }) {
+        auto ob = in.ReadObject(&CTestPointHolder::classCTestPointHolder);
+        ASSERT_TRUE(ob);
+        const auto& got = static_cast<CTestPointHolder&>(*ob);
+        EXPECT_EQ(got.m_point.m_x, want->m_point.m_x);
+        EXPECT_EQ(got.m_y, want->m_y);
+        EXPECT_EQ(got.m_point.m_nSchemaSeen, 1);
+        EXPECT_EQ(got.m_nSchemaAfterPoint, 3);
+    }
+    EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
 // Class indices from 0x7FFF on need the long form: 0x7FFF, then the index with the top bit in a DWORD.
@@ -264,6 +329,9 @@
         { "class of another kind than requested", other, 0, &CTestPoint::classCTestPoint, CArchiveException::badClass },
         { "class reference of another kind than requested", then(FirstPoint(1), { 0x8001 }), 1,
             &CTestOther::classCTestOther, CArchiveException::badClass },
+        // Here the holder itself is sound, and the object inside it is refused.
+        { "another kind than the holder requests", FirstHolder(other), 0, nullptr, CArchiveException::badClass },
+        { "a wrong schema inside a holder", FirstHolder(schema), 0, nullptr, CArchiveException::badSchema },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
